When the capital-word list matches a word that a transcript already spells the list's way, the stream still writes that line by itself and breaks up the block of untouched lines around it. A corrected transcript therefore streams as many small writes, although those lines do not change. When there is no output, or writing has already failed, the new lines are still put together and then dropped. Lines that come out byte for byte the same should go out with their neighbours, and no line should be composed that cannot be written. Output bytes and reported figures must stay as they are.

The write path in this file has two speeds. writeLinesUpTo collects lines that lie one after the other in the input and passes them to the writer as one block, which its comment justifies by the cost of copying each line separately. replace is the slow side: it first flushes everything up to its position, then puts one line with the new spelling between its head and tail, and moves m_nextToWrite past it.

The trouble is that replace never asks whether the new line differs from the old one. The Capitaliser calls it for words that are already right as well; its header says that written() counts those too. So in a transcript that somebody has already corrected, or that has been through this program once, every matched word still ends the current block and costs a line of its own.

There is a second waste in the same function. writeLinesUpTo returns at once when m_writeFailure is set or m_writer is empty, but replace has no such test. It goes on to splice or rebuild the line, and put then drops the result, because toWriter makes the same test. A run with an empty output name does this for every matched word, and so does the rest of a run whose disk has filled up.

For the first problem, I let replace work out the new line before it flushes anything, and return when the result equals the line it would stand in for. Because m_nextToWrite is not moved, the line simply stays among those waiting, and the next call of writeLinesUpTo takes it along with its neighbours. No new state is needed, since m_nextToWrite already means the first line not yet written.

The comparison has two forms, because a new line is made in two ways. When splice succeeds, the output is parts.head, the spelling and parts.tail, and the two parts are the line's own bytes before and after the word. So only the bytes between them need comparing with the spelling. I take that middle from the sizes of the parts rather than from the address of the tail, so that an empty tail needs no special care.

When splice refuses, the line goes through rebuild into m_rebuilt, and the whole result is compared with the whole line. That matters because rebuild can change more than the word: it joins the fields with single separators. A line with two blanks between fields and a correctly spelled word therefore still differs, and must still be written in its rebuilt form. Comparing only the word there would change the output.

I could instead have the Capitaliser skip words that are already right. That is the wrong place, because it knows spellings and not line bytes, so it would miss the double-blank case. It would also put the count of written words at risk, and that count is reported to the user. Keeping the decision in replace leaves the rules and their figures alone.

Another possibility is to pass the waiting lines together with the head as the first argument of the three-part put, so that even a changed line costs one call. The writer's line function is meant for one line, though, and whether it accepts a head that holds line breaks would have to be checked. I stay with blocks for complete lines and single calls for changed ones.

Take a piece of three lines with LF breaks, written with LF: "a 1 0.10 0.20 in 0.9", "a 1 0.30 0.40 Utrecht 0.9" and "a 1 0.80 0.10 is 0.9", where the list holds "Utrecht" and matches nothing else. Today replace at position 1 flushes the first line as a block of 21 bytes, then puts the second as a head of 14 bytes, the 7-byte spelling and a tail of 4 bytes. The third line follows on its own, which makes three calls to the writer.

With the new behaviour, replace finds that the 7 bytes between head and tail already read "Utrecht" and returns. When the rest of the piece is written, the first two lines go out as one block of 47 bytes and the third goes alone, because it is the last line held. That is two calls and the same bytes. If the second line says "utrecht" instead, the middle differs and the three calls stay exactly as they are today.

In writeLinesUpTo I move the test for adjacent lines out of the lambda into a small function beside sameBytes, and fold the two bounds of the inner loop into one. The present conditions, end below position and end + 1 below held, are the same as end below the smaller of position and count() - 1. A piece without lines gives a bound of -1, but position is then 0 and the outer loop does not run.

I also make the outer loop stop once m_writeFailure is set. At present it walks on to position after a failing block, testing adjacent lines for calls that toWriter then ignores. Stopping early leaves m_nextToWrite short, which does no harm: both replace and writeLinesUpTo return at once from then on, and m_nextToWrite is set to 0 for each piece. The stored failure is still the first one.

The early return in replace is equally safe for the results. Without a writer nothing reads m_nextToWrite, and the words have been found before the rules run, so no count depends on composing the line. The comment in capitalisePiece says that the rules write what they change; I extend it to say that the lines still waiting follow afterwards, because a matched line may now be one of them.

Tests should pin the bytes rather than the number of calls. Useful inputs are a transcript already in the list's spelling, one that mixes right and wrong spellings on neighbouring lines, and a correctly spelled word on a line with doubled blanks. Each should be run with LF and CR LF output and with a read size of a few bytes, so that matched lines also fall at the end of a piece. A run with an empty output name should report the same counts as one that writes.

@@ -56,6 +56,25 @@
     return n == 0 || std::memcmp(x.data(), y.data(), size_t(n)) == 0;
 }
 
+// Whether `next` starts right after `line` and one `lineBreak` in the bytes
+// both point into, so that the two can go out as one block of them.
+bool joinedBy(QByteArrayView lineBreak, QByteArrayView line, QByteArrayView next)
+{
+    const char *const end = line.data() + line.size();
+    // (A break is "\n" or "\r\n".)
+    return next.data() == end + lineBreak.size() && end[0] == lineBreak[0]
+        && (lineBreak.size() == 1 || end[1] == lineBreak[1]);
+}
+
+// Whether `spelling` between the two parts of `line` gives the line back:
+// its word is spelled so already. The parts are the line's own bytes, so
+// only those between them are compared.
+bool givesBack(QByteArrayView line, const CtmLine::Spliced &parts, QByteArrayView spelling)
+{
+    const qsizetype size = line.size() - parts.head.size() - parts.tail.size();
+    return sameBytes(line.sliced(parts.head.size(), size), spelling);
+}
+
 } // namespace
 
 bool CtmStream::sameRun(qsizetype a, qsizetype b)
@@ -147,47 +166,58 @@
     // line. A line is known to be so ended only when the next line starts
     // right after its break, so the piece's last line goes on its own.
     const QByteArrayView lineBreak = m_writer->lineBreak();
-    const qsizetype held = count();
-    auto endedByBreak = [&](qsizetype i) {
-        const QByteArrayView line = m_lines[size_t(i)];
-        const char *const end = line.data() + line.size();
-        // (A break is "\n" or "\r\n".)
-        return m_lines[size_t(i) + 1].data() == end + lineBreak.size() && end[0] == lineBreak[0]
-            && (lineBreak.size() == 1 || end[1] == lineBreak[1]);
-    };
-    while (m_nextToWrite < position) {
+    const qsizetype last = std::min(position, count() - 1);
+    // Once writing fails, no later line is written either.
+    while (m_nextToWrite < position && !m_writeFailure) {
+        const QByteArrayView first = m_lines[size_t(m_nextToWrite)];
+        // The block: the lines from the first up to, not including, `end`.
         qsizetype end = m_nextToWrite;
-        while (end < position && end + 1 < held && endedByBreak(end))
+        while (end < last && joinedBy(lineBreak, m_lines[size_t(end)], m_lines[size_t(end) + 1]))
             ++end;
-        if (end == m_nextToWrite) {
-            put(m_lines[size_t(m_nextToWrite++)]);
-            continue;
+        if (end > m_nextToWrite) {
+            putLines(QByteArrayView(first.data(), m_lines[size_t(end)].data() - first.data()));
+        } else {
+            put(first);
+            ++end;
         }
-        const char *const from = m_lines[size_t(m_nextToWrite)].data();
-        putLines(QByteArrayView(from, m_lines[size_t(end)].data() - from));
         m_nextToWrite = end;
     }
 }
 
 void CtmStream::replace(qsizetype position, QByteArrayView spelling, const Match &)
 {
-    writeLinesUpTo(position);
+    // With no output, or once writing failed, no new line is made: nothing
+    // would take it.
+    if (m_writeFailure || !m_writer)
+        return;
     const QByteArrayView line = m_lines[size_t(position)];
     // Nearly every line already is in the form a rebuilt one takes: the
     // spelling goes straight in between its bytes.
     CtmLine::Spliced parts;
-    if (m_ctm.splice(line, m_forms[size_t(position)], m_separator, spelling, &parts, true)) {
-        put(parts.head, spelling, parts.tail);
-    } else {
+    const bool spliced = m_ctm.splice(line, m_forms[size_t(position)], m_separator, spelling, &parts, true);
+    QByteArrayView rebuilt;
+    if (!spliced) {
         m_rebuilt.clear();
         m_ctm.rebuild(line, m_separator, spelling, m_rebuilt);
-        put(QByteArrayView(m_rebuilt.data(), qsizetype(m_rebuilt.size())));
-    }
+        rebuilt = QByteArrayView(m_rebuilt.data(), qsizetype(m_rebuilt.size()));
+    }
+    // The rules also hand over words that are spelled right already. A line
+    // that would come out as it is stays among those waiting, and goes out
+    // in one block with its neighbours. (A rebuilt line is compared whole:
+    // more than its word may have changed, say the blanks between fields.)
+    if (spliced ? givesBack(line, parts, spelling) : sameBytes(line, rebuilt))
+        return;
+    writeLinesUpTo(position);
+    if (spliced)
+        put(parts.head, spelling, parts.tail);
+    else
+        put(rebuilt);
     m_nextToWrite = position + 1;
 }
 
 void CtmStream::openOutput(const QString &output, TextFile::Format format, qint64 inputSize)
 {
+    // Without a writer, replace() and writeLinesUpTo() return at once.
     if (output.isEmpty())
         return;
     try {
@@ -244,7 +274,9 @@
         m_separatorKnown = true;
     }
     // The words first, in file order, so that spellings are numbered in the
-    // order met; then the rules, which write what they change.
+    // order met; then the rules, which write the lines they change, each
+    // after the lines waiting before it; then the lines still waiting, those
+    // whose word was spelled right already among them.
     if (!findWords(outcome))
         return std::nullopt;
     m_nextToWrite = 0;
